Home, End, PageUp, PageDown, Insert and Delete lose their meaning when they are pressed with Shift, Control or both. Only the four arrows are recognised with these modifiers today, so a view cannot offer Control+End or Shift+PageDown. At worst the sequence breaks up into an Esc key and stray characters. On terminals that use xterm's sequences, these six keys should arrive as the key itself with the right modifiers set. Where ncurses itself names the key pressed with Shift, that should work too. Modified arrows must keep reporting what they report now.

The terminal class teaches ncurses a set of sequences in setup and takes the resulting key codes apart in poll_event. The table behind this, kArrows, has four entries, one for each arrow, and setup combines each entry with Shift, Control and both. That makes twelve sequences, all starting with Esc, an opening bracket and "1;". No other key gets a modified form there.

The KeyEvent that callers receive has separate shift and control flags beside its KeyCode, and KeyCode already has Home, End, PageUp, PageDown, Insert and Delete. A caller can therefore express Control+End today, but the terminal never delivers it. The gap lies in the translation from bytes to events, and no interface has to change to close it.

Take Control+End, which xterm sends as Esc, then "[1;5F". The present loop defines sequences ending in A, B, C and D only, so this one is left to terminfo. If the terminfo entry describes it, ncurses returns some code of its own, which probably ends up as KeyCode::Other. If the entry does not describe it, ncurses hands over the bytes one at a time: an Esc, followed by the characters of "[1;5F". That second outcome is the worse one, because a view probably treats Esc as leaving.

With the wider table, setup defines that same sequence with the code 0x4000 + 2 * 16 + 10, since kControl is 2 and KeyCode::End is 10. poll_event subtracts the base and has a rest of 42. The remainder by 16 is 10, which is End, and the quotient is 2, which sets control and leaves shift false. The caller gets one event in place of an unknown key or six loose ones.

The arrow table cannot simply take more letters, because xterm writes these keys in two shapes. Home and End end in a letter, H and F, with the number 1 in front, exactly as the arrows do. Insert, Delete, PageUp and PageDown have numbers of their own, 2, 3, 5 and 6, and end in a tilde. Each entry therefore needs the number before the semicolon as well as the last character, and the fixed "1;" has to leave the string that setup builds.

Home and End also have a numbered form, 1 and 4 with a tilde, which terminals in the VT220 style use. I give each of the two keys a second entry for it. Two sequences with the same key code do no harm, since ncurses looks up the code from the bytes, and both should mean the same key. The sequence "[1;5~" does not collide with the arrow sequences either, because its last character differs.

An alternative is to ask terminfo for the modified keys through its extended names. I decide against it because the result then depends on how complete the terminal's entry is, and a thin entry is exactly the case that produces the stray Esc. The code already chooses fixed xterm sequences for the arrows. Following the same route for the other keys keeps a single mechanism and a single place to decode it.

Shift alone needs one more step. ncurses has its own names for these keys with Shift: KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. When terminfo binds one of them to the xterm sequence, define_key replaces that binding, so our packed code arrives. When terminfo gives the key a different sequence, the ncurses name still arrives. The switch already handles KEY_SR and KEY_SF in this way for the vertical arrows, so the six names belong beside them, each with shift set.

The packing needs care. The KeyCode occupies the low four bits, so it has to stay below 16, and the present comment states that rule for the arrows only. Up, Down, Left and Right are 5 to 8, which leaves plenty of room. Insert is 15, the last value that fits. Anyone who puts a new KeyCode ahead of Insert would push it to 16 without any warning.

The failure would be hard to spot. A KeyCode of 16 with Shift gives a rest of 16 + 16, which is 32, and poll_event would read that as KeyCode 0, Char, with Control. I want the compiler to refuse it, so a static_assert checks every entry of the table against the limit. The limit gets a name, kModifierUnit, so that setup, poll_event and the check all use the same number.

I considered moving the modifier bits higher to make more room. That would remove the tight fit, but nothing needs the space now, and the check reports the problem at the moment when it would arise. Leaving the layout alone also means that the arrows keep their exact codes: Control+Up is still 0x4000 + 32 + 5.

For the arrows the bytes stay identical too. The old expression joins "1;", the digit and the letter; the new one joins the number 1, a semicolon, the digit and the last character. For Shift+Left both give Esc followed by "[1;2D", with the code 0x4000 + 16 + 7, so the decoded event is still Left with shift set.

There is one effect that callers notice. A view that matches KeyCode::Home without looking at the flags will now react to Control+Home as it does to Home, where it probably ignored the key before. That is the natural reading, and modified arrows already arrive in the same form, but the two loops that call poll_event, in the chooser and in the review view, still have to be checked for Delete in particular. Some terminal programs also keep Shift+PageUp for their own scrolling, and then no bytes reach us at all.

A test should feed bytes through a pseudo-terminal and read the events back. I would pin down "[1;5F" after Esc as End with control only, "[3;2~" as Delete with shift only, and "[2;6~" as Insert with both, since Insert sits at the edge of the packing. Both forms of Home with Control should give equal events, and no Esc event should follow any of them. One modified arrow belongs in the same test, to hold its present result in place.

@@ -1,5 +1,6 @@
 // The terminal through ncursesw: raw mode, the alternate screen, 256 colours where the
-// terminal has them, and xterm's modified arrow keys.
+// terminal has them, and xterm's sequences for arrow, navigation and editing keys pressed with
+// Shift or Control.
 #include <curses.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -16,18 +17,45 @@
 
 namespace {
 
-// Codes of our own for the modified arrows ncurses has no name for.
+// Codes of our own for arrow, navigation and editing keys pressed with Shift or Control. ncurses
+// has names for these keys with Shift alone, but none with Control.
 constexpr int kModifiedBase = 0x4000;
+// Above the base, a code holds the KeyCode below this value and the modifier bits from it up.
+constexpr int kModifierUnit = 16;
 // Bits, so that Shift with Control is 3; they travel inside the key codes that setup defines and
 // poll_event takes apart.
 enum Modifier { kShift = 1, kControl = 2 };
 
-struct ArrowDef {
-  char letter;
+// One xterm sequence for a key with a modifier: Esc [ number ; modifier last.
+struct ModifiedKey {
+  char number;  // the key's own before a tilde, 1 where a letter tells the key
+  char last;
   KeyCode code;
 };
-constexpr ArrowDef kArrows[] = {
-    {'A', KeyCode::Up}, {'B', KeyCode::Down}, {'C', KeyCode::Right}, {'D', KeyCode::Left}};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {'1', 'A', KeyCode::Up},
+    {'1', 'B', KeyCode::Down},
+    {'1', 'C', KeyCode::Right},
+    {'1', 'D', KeyCode::Left},
+    {'1', 'H', KeyCode::Home},
+    {'1', 'F', KeyCode::End},
+    // Home and End again, as terminals in the VT220 style number them.
+    {'1', '~', KeyCode::Home},
+    {'4', '~', KeyCode::End},
+    {'2', '~', KeyCode::Insert},
+    {'3', '~', KeyCode::Delete},
+    {'5', '~', KeyCode::PageUp},
+    {'6', '~', KeyCode::PageDown},
+};
+
+constexpr bool modified_keys_fit() {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (static_cast<int>(key.code) >= kModifierUnit) return false;
+  }
+  return true;
+}
+// A larger KeyCode would spill into the modifier bits and come back as another key.
+static_assert(modified_keys_fit(), "a KeyCode in kModifiedKeys does not fit below kModifierUnit");
 
 // Owns the curses screen and both file handles until restore. ncurses works on one current screen,
 // so the public methods select this one before they touch stdscr.
@@ -54,15 +82,15 @@
       use_default_colors();
       colors_256_ = COLORS >= 256;
     }
-    // xterm sequences: 1;2 Shift, 1;5 Control, 1;6 both.
+    // xterm's numbers for the modifiers: 2 Shift, 5 Control, 6 both.
     const std::pair<const char*, int> mods[] = {{"2", kShift}, {"5", kControl}, {"6", kShift | kControl}};
-    for (const auto& arrow : kArrows) {
+    for (const ModifiedKey& key : kModifiedKeys) {
       for (const auto& [digit, mod] : mods) {
-        std::string seq = std::string("\x1b[1;") + digit + arrow.letter;
-        // The modifier goes above the low four bits and the arrow into them, so Control with an
-        // arrow is 0x4000 + 32 + its KeyCode. The arrows' KeyCode values must stay below 16 for
-        // poll_event to get them back.
-        define_key(seq.c_str(), kModifiedBase + mod * 16 + static_cast<int>(arrow.code));
+        const std::string seq = std::string("\x1b[") + key.number + ';' + digit + key.last;
+        // The modifier goes above the low four bits and the KeyCode into them, so Control with a
+        // key is 0x4000 + 32 + its KeyCode. A binding that terminfo gave the same sequence, such
+        // as KEY_SHOME, is replaced.
+        define_key(seq.c_str(), kModifiedBase + mod * kModifierUnit + static_cast<int>(key.code));
       }
     }
     return {};
@@ -116,13 +144,15 @@
         ev.type = Event::Type::Resize;
         return ev;
       }
-      // Undoes the packing from setup: a rest of 32 + code gives the arrow from rest % 16 and
-      // kControl from rest / 16. ncurses' own key codes are far below the base.
+      // Undoes the packing from setup: a rest of 32 + code gives the key from the remainder by
+      // kModifierUnit and kControl from the quotient. ncurses' own key codes are far below the
+      // base.
       if (code >= kModifiedBase) {
         const int rest = code - kModifiedBase;
-        key.code = static_cast<KeyCode>(rest % 16);
-        key.shift = (rest / 16) & kShift;
-        key.control = (rest / 16) & kControl;
+        const int mod = rest / kModifierUnit;
+        key.code = static_cast<KeyCode>(rest % kModifierUnit);
+        key.shift = mod & kShift;
+        key.control = mod & kControl;
         return ev;
       }
       switch (code) {
@@ -136,6 +166,14 @@
         // scroll forward.
         case KEY_SR: key.code = KeyCode::Up; key.shift = true; break;
         case KEY_SF: key.code = KeyCode::Down; key.shift = true; break;
+        // These come where terminfo gives the key with Shift a sequence other than xterm's; setup
+        // takes xterm's own for the packed codes above.
+        case KEY_SHOME: key.code = KeyCode::Home; key.shift = true; break;
+        case KEY_SEND: key.code = KeyCode::End; key.shift = true; break;
+        case KEY_SPREVIOUS: key.code = KeyCode::PageUp; key.shift = true; break;
+        case KEY_SNEXT: key.code = KeyCode::PageDown; key.shift = true; break;
+        case KEY_SDC: key.code = KeyCode::Delete; key.shift = true; break;
+        case KEY_SIC: key.code = KeyCode::Insert; key.shift = true; break;
         case KEY_BTAB: key.code = KeyCode::BackTab; key.shift = true; break;
         case KEY_ENTER: key.code = KeyCode::Enter; break;
         case KEY_HOME: key.code = KeyCode::Home; break;
